When a level gives the agent nowhere to walk, `NavMesh::build` reports one fixed guess: "too steep, too low or too narrow for the agent". It does not say which of the three applies, and it leaves out ground dropped because of `minRegionArea`. Whoever set up the level has to try settings one by one.

Please make that error also say at which point the walkable ground ran out, naming the settings to look at with their values, and the ground area involved where that helps. The present sentence should still open the message. Levels that build today must not be affected.

At present the build finds out that nothing is walkable at one place only, after `rcBuildPolyMesh`, when `polys->npolys` is 0. It then returns a sentence with the triangle count and the bracketed guess "too steep, too low or too narrow for the agent". By then the slope test, the filters, the erosion and the region building have all run. Any of them can have removed the last of the ground, and the polygon count says nothing about which one did.

The guess is also incomplete. `rcBuildRegions` receives `minRegionCells`, which comes from `minRegionArea`, so a small but flat, open and wide enough patch can vanish there. The message then points at slope, headroom and width, and none of those is at fault. Someone who raises `agentMaxSlope` or lowers `agentRadius` on that advice may get nowhere.

The cause is known while the build runs, because each step leaves countable data behind. After `rcMarkWalkableTriangles`, the `areas` vector holds `RC_NULL_AREA` for each triangle that is not flat enough. The compact heightfield has a `spanCount`, an area for each span and, after the region step, a region number for each span. So I check for emptiness right after each of these steps and return there with a cause that belongs to that step.

The alternative is to keep the single check at the end and store counts along the way, then choose a cause from them. That needs several variables that live through the whole function, plus a chain of conditions far from the steps they describe. The function already returns at a failing step with a message about that step, so checking on the spot fits its pattern. It also skips work that has no chance of producing a polygon, since no later step turns empty ground into walkable ground.

Another option is to guess from the input alone, for example by measuring triangle slopes before handing them to Recast. That would repeat Recast's own slope rule and could disagree with it at the limit. Reading the results Recast has written avoids a second definition of walkable.

The opening of the message stays word for word, including the brackets, and the cause follows after a colon. `build` is called by the cache's `loadOrBuild`, by the agent code and by several tests, and some of them probably search the error for part of that sentence. A small helper produces the shared opening, so the five places cannot drift apart. The part that callers will notice is the longer `error` string, which is the purpose of the change.

Take a floor of two triangles wound to face down, with the default `agentMaxSlope` of 45. Today the result is "navigation mesh: nothing walkable in 2 triangles (too steep, too low or too narrow for the agent)". With the new check both entries of `areas` are `RC_NULL_AREA`, so the build stops before voxelising, and the same text continues with ": none faces up at a slope below agentMaxSlope (45 degrees)", assuming `toText` prints the value without trailing zeros. The words "faces up" matter here, because the slope itself is fine and the winding is what needs fixing.

Now take a level where 30 cells survive the erosion with the default `cellSize` of 0.2, and Recast assigns no region to any of them. Today the message is the same bracketed guess. The new message adds that the 1.2 square metres left after shrinking by `agentRadius` lie in islands smaller than `minRegionArea`, which is 2.5 square metres by default, or too thin to form a region. The area is 30 × 0.2 × 0.2, and seeing 1.2 next to 2.5 tells the reader what to change.

The wording of two causes has to stay honest about what the data shows. An empty compact heightfield can come from missing headroom or from a drop next to the ground, and `spanCount` alone does not separate them, so the message names both `agentHeight` and `agentClimb`. Similarly, as far as I know, Recast's watershed step can leave a strip of one or two cells without a region even when `minRegionArea` is 0. That is why the text mentions thin ground as well as small islands.

The check at the polygon step has to remain. Regions can exist and still yield no polygon, for instance when an island's simplified outline collapses. In that case the remaining suspect is the grid resolution, so the cause there names `cellSize`. The comment above that check needs to say this too, because the earlier steps now handle the commoner cases.

There are a few details to watch in the counting. The area count after erosion reads `areas` over `spanCount` entries, and the earlier check guarantees that there is at least one. The number of cells before erosion is simply `spanCount`, since a compact heightfield keeps only spans that are walkable. Region 0 is Recast's value for a span without a region. The counting uses standard algorithms, so the file needs `<algorithm>`. On a level that builds today, each new check finds something left and only reads, so the arguments and the order of the Recast calls stay as they are.

Tests should pin one level per cause and look for the setting's name in `error`, along with the unchanged opening. A downward-facing floor should name `agentMaxSlope`, a wide floor under a ceiling lower than the agent should name `agentHeight`, and a strip narrower than the agent should name `agentRadius`. A patch that survives erosion but is too small should name `minRegionArea`, and the same patch with that setting at 0 should build if it is more than a few cells wide. I would avoid asserting exact areas, because they depend on how Recast voxelises the edges.

@@ -3,6 +3,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
 #include <limits>
@@ -118,6 +119,31 @@
   return out;
 }
 
+// The error for a level that leaves the agent nowhere to walk. The opening is the same whichever
+// step took the last of the ground; the cause says which it was and names the settings behind it.
+std::string nothingWalkable(int triangles, const std::string& cause) {
+  return "navigation mesh: nothing walkable in " + std::to_string(triangles) +
+         " triangles (too steep, too low or too narrow for the agent): " + cause;
+}
+
+// Cells as ground area: 30 cells of 0.2 m are 30 * 0.04 = 1.2 square metres.
+std::string areaText(int cells, float cellSize) {
+  return nav::toText(static_cast<float>(cells) * cellSize * cellSize) + " square metres";
+}
+
+// The cells still walkable; erosion clears the area of those it takes away.
+int countWalkable(const rcCompactHeightfield& compact) {
+  return static_cast<int>(
+      std::count_if(compact.areas, compact.areas + compact.spanCount,
+                    [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Recast gives region 0 to cells that belong to none, those of dropped islands included.
+bool hasRegion(const rcCompactHeightfield& compact) {
+  return std::any_of(compact.spans, compact.spans + compact.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
 // The step is worded to follow "failed to": "build regions" gives "Recast failed to build
 // regions", with Recast's own last error in brackets if there was one.
 std::string recastFailure(const char* step, const BuildContext& context) {
@@ -190,6 +216,13 @@
   std::vector<unsigned char> areas(static_cast<std::size_t>(tris.count()), RC_NULL_AREA);
   rcMarkWalkableTriangles(&context, settings.agentMaxSlope, tris.vertices.data(), vertexCount,
                           tris.indices.data(), tris.count(), areas.data());
+  // No later step makes ground walkable without some to start from, so the build can stop here.
+  const int flatTriangles =
+      tris.count() - static_cast<int>(std::count(areas.begin(), areas.end(), RC_NULL_AREA));
+  if (flatTriangles == 0)
+    return {nullptr, nothingWalkable(tris.count(), "none faces up at a slope below agentMaxSlope (" +
+                                                       nav::toText(settings.agentMaxSlope) +
+                                                       " degrees)")};
   if (!rcRasterizeTriangles(&context, tris.vertices.data(), vertexCount, tris.indices.data(),
                             areas.data(), tris.count(), *solid, walkableClimb))
     return {nullptr, recastFailure("voxelise the triangles", context)};
@@ -207,16 +240,39 @@
   // The compact form replaces the solid voxels; freeing them here lowers the peak memory of the
   // steps that follow.
   solid.reset();
+  // Only walkable spans are kept in the compact form, so none means the filters closed them all.
+  if (compact->spanCount == 0)
+    return {nullptr, nothingWalkable(tris.count(),
+                                     "the flat enough ones (" + std::to_string(flatTriangles) +
+                                         ") have less than agentHeight (" +
+                                         nav::toText(settings.agentHeight) +
+                                         " m) of headroom or a drop deeper than agentClimb (" +
+                                         nav::toText(settings.agentClimb) + " m) beside them")};
   // Pulls the walkable area back from walls and drops, so that queries can treat the agent as a
   // point. It must precede the distance field and regions, which are made from what is left.
   if (!rcErodeWalkableArea(&context, walkableRadius, *compact))
     return {nullptr, recastFailure("erode by the agent radius", context)};
+  const int cellsLeft = countWalkable(*compact);
+  if (cellsLeft == 0)
+    return {nullptr, nothingWalkable(tris.count(),
+                                     "all " + areaText(compact->spanCount, cs) +
+                                         " with room to stand lie within agentRadius (" +
+                                         nav::toText(settings.agentRadius) +
+                                         " m) of a wall or drop")};
   if (!rcBuildDistanceField(&context, *compact))
     return {nullptr, recastFailure("build the distance field", context)};
   // Needs the distance field built above. The 0 is the border width: a single tile has no
   // neighbours to overlap.
   if (!rcBuildRegions(&context, *compact, 0, minRegionCells, mergeRegionCells))
     return {nullptr, recastFailure("build regions", context)};
+  // Thin ground is named too: a strip a cell or two wide may get no region whatever its area.
+  if (!hasRegion(*compact))
+    return {nullptr, nothingWalkable(tris.count(),
+                                     "the " + areaText(cellsLeft, cs) +
+                                         " left after shrinking by agentRadius lie in islands "
+                                         "smaller than minRegionArea (" +
+                                         nav::toText(settings.minRegionArea) +
+                                         " square metres) or too thin to form a region")};
 
   std::unique_ptr<rcContourSet, FreeContours> contours(rcAllocContourSet());
   // The simplified outline may stray 1.3 cells from the voxel edge, about 0.33 m with cells of
@@ -226,11 +282,12 @@
   std::unique_ptr<rcPolyMesh, FreePolyMesh> polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&context, *contours, kVerticesPerPolygon, *polys))
     return {nullptr, recastFailure("build polygons", context)};
-  // Recast can succeed with no polygons. Caught here, the error names the likely cause instead of
-  // a packing failure.
+  // Recast can succeed with no polygons even when there are regions, if their outlines collapse.
+  // Caught here, the error names the likely cause instead of a packing failure.
   if (polys->npolys == 0)
-    return {nullptr, "navigation mesh: nothing walkable in " + std::to_string(tris.count()) +
-                         " triangles (too steep, too low or too narrow for the agent)"};
+    return {nullptr, nothingWalkable(tris.count(),
+                                     "the islands left are too small to outline with cellSize (" +
+                                         nav::toText(cs) + " m)")};
   std::unique_ptr<rcPolyMeshDetail, FreeDetail> detail(rcAllocPolyMeshDetail());
   // Samples the floor every 6 cells (1.5 m at 0.25) and keeps the detail surface within about one
   // cellHeight of it, so heights follow slopes and stairs better than the flat polygons would.
